The plug-in information window shows a plain text file correctly only when the file is in UTF-8 with a byte order mark or in the system code page. A text file saved as UTF-16, which is common on Windows, appears with two stray characters at the start and a replacement character after every Latin letter. Text files that begin with a UTF-16 byte order mark, in either byte order, should be shown as the text they contain, without the mark. Files that have no byte order mark, and UTF-8 files with one, should look as they do now.

TextDocument reads the whole file and knows two ways to turn its bytes into text. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8. Everything else goes through FromSystemCodePage, which gives one character per byte. UTF-16 is therefore treated as single-byte text even when the file announces itself with a byte order mark. The window is used for plug-in information, crash reports and filter help, and any of these could plausibly be written as UTF-16 by a Windows tool.

The result is hard to read. In UTF-16 the high byte of every ASCII letter is zero, so the code page conversion produces a U+0000 beside each letter. The text.replace call then turns each of those into U+FFFD, so that the HTML document holds no NUL. That replacement is right for a stray NUL in a single-byte file, but here it puts a replacement character next to each letter. For scripts outside Latin the high byte is not zero, and the output is simply unrelated characters.

Take a little-endian file that contains "Hi": FF FE 48 00 69 00. With code page 1252 the present lines give six characters: ÿ, þ, H, U+FFFD, i, U+FFFD. With the new lines FF FE is recognised and removed, and the four remaining bytes form the two units 0048 and 0069, so the page shows "Hi". Take also the big-endian file FE FF 04 1F. Today it becomes þ, ÿ and two control characters, while the new code reads the single unit 041F, which is the Cyrillic letter П.

I move the decision about the encoding out of TextDocument into a function of its own, DecodeText, because there are now four cases instead of two. TextDocument then only opens the file, asks for its text, replaces any NUL and wraps it in HTML. The UTF-8 test stays first and still drops three bytes, and the final fallback makes the same FromSystemCodePage call with the same arguments. The marks cannot be confused with each other, since their first bytes are EF, FF and FE plus different second bytes, so the order of the tests does not affect the result.

I rely on the byte order mark alone and do not guess. One could count zero bytes at even or odd positions and conclude that an unmarked file is UTF-16, but that would break the promise that unmarked bytes show one character each, and it would fail for text that is mostly outside Latin. The existing UTF-8 case also requires a mark, so asking for one here is consistent. The cost is that a code page file whose text really begins with FF FE or FE FF is now read as UTF-16. In code page 1252 that would be text starting with "ÿþ" or "þÿ", which I consider negligible.

For the conversion I assemble each unit with qFromLittleEndian or qFromBigEndian from QtEndian. Passing the buffer without its mark straight to QString::fromUtf16 would assume that the file has the byte order of the machine, and it would need a cast from char data to 16-bit units with no guarantee of alignment. The QtEndian functions read from an unaligned address, so the loop is correct for both orders on any host. Surrogate pairs need no special treatment, because QString stores UTF-16 and the two units are appended next to each other.

A file that was cut off can end in the middle of a unit. For FF FE 48 00 69 the loop takes 48 00 and stops, and the leftover 69 becomes U+FFFD, so the page shows "H" followed by the replacement character. I prefer that to dropping the byte silently, because a reader of a truncated report should notice that something is missing. A file that holds only the mark gives an empty text. A real U+0000 unit in a UTF-16 file is still replaced, since text.replace runs after the decoding.

UTF-32 remains unsupported. Its little-endian mark is FF FE 00 00, which also begins with the UTF-16 mark, so such a file is read as UTF-16 and shows U+FFFD for the zero units. It is already unreadable today through the code page, so I see no reason to add a special case for a format that hardly occurs in text files.

A test should show a file in each byte order, including a character outside Latin and one that needs a surrogate pair, and check the text of the page. It should also cover the odd last byte, a file of only the mark, and markup characters such as "<" in UTF-16, which still pass through toHtmlEscaped and must appear as text. A UTF-8 file with its mark and an unmarked file with bytes above 7F should keep their present output.

@@ -4,9 +4,11 @@
 #include "modules/clients/ComModuleClients.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 bool IsWebAddress(const QString& target)
@@ -21,21 +23,43 @@
     return suffix == u"htm" || suffix == u"html";
 }
 
-// The file's bytes as an HTML document of preformatted text. A file that starts with the
-// UTF-8 byte order mark is read as UTF-8; other bytes are read in the system code page, so
-// every byte shows as one character.
+// The text of UTF-16 units stored in the given byte order, without a byte order mark. An odd
+// last byte is half a unit of a file that was cut off; it shows as U+FFFD.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    const char* data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(0xFFFD);
+    return text;
+}
+
+// The text of a file's bytes. A byte order mark at the start tells UTF-8 or UTF-16 (of
+// either byte order) and is not part of the text; bytes without a mark are read in the
+// system code page, so every byte shows as one character.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16Bytes(bytes.mid(2), true);
+    return FromSystemCodePage(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The file's text as an HTML document of preformatted text; a NUL in it shows as U+FFFD.
 QString TextDocument(const QString& path)
 {
     QFile file(path);
     QString text;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        static const QByteArray utf8Mark("\xEF\xBB\xBF");
-        if (bytes.startsWith(utf8Mark))
-            text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
-        else
-            text = FromSystemCodePage(std::string_view(bytes.constData(), size_t(bytes.size())));
-    }
+    if (file.open(QIODevice::ReadOnly))
+        text = DecodeText(file.readAll());
     text.replace(QChar(0), QChar(0xFFFD));
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre style=\"white-space: pre-wrap\">%1</pre></body></html>")
         .arg(text.toHtmlEscaped());
